`ParameterImage::ValueText` is hard to follow. It works through display rules in full instead of stating them: when an input's primary current is hidden, and which two words make up an IPv4 address. The check for ZB and ZC types is also spelled out both there and in `EnumerationTextBase`, so the two can drift apart. Simplify this so that the ZB/ZC check is written once and `ValueText` reads as a short sequence of rules. Displayed texts must stay exactly as they are, because reports, exports and the command line print them.

`ValueText` decides how a parameter word is shown, and two of its rules are written out as mechanics. For the hidden primary current it computes `multiCircuit` near the top, uses it only after the enumeration return, asks `CtSensorWordOf` for a word index, checks that the index is at least 0, and finally tests the word it points to. For addresses it declares a mutable `first`, looks at the preceding definition, and may step back by one. A reader has to reassemble each rule before reaching the actual formatting.

There is also plain duplication. The mask `FAM_ZB | FAM_ZC` appears in `ValueText` and again in `EnumerationTextBase`, where it makes `kWordSecondaryCurrent` show the CT sensor list. Both places ask the same question about the device type. If another family ever joined that group, changing one mask and missing the other would give a sensor list without the hiding rule, or the reverse. I want one predicate, `IsMultiCircuit`, named after the local variable that already expresses the idea.

`CtSensorWordOf` is an awkward intermediate step. Its own comment says the result is what `ValueText` reads to decide whether the primary current is hidden, so the caller really needs a yes or no. I replace it with `IsHiddenPrimaryCurrent`, which takes the image and the word, checks the type, finds the input, and returns whether its sensor word is non-zero. The -1 sentinel and the separate index test then disappear, and the comment about agreeing with `DialogRangeOf` moves to the function that holds the rule.

The smaller alternative is to keep `CtSensorWordOf` and only replace the two masks. That fixes the duplication but leaves the hiding rule split between a helper and its caller. Making these helpers members of `ParameterImage` would also work, but it would change the class declaration for something no caller needs. Since `words`, `deviceType` and `Address` are public, file-local functions taking a `const ParameterImage&` are enough.

The address case becomes `AddressText`. It keeps both conditions for treating a word as the second of a pair: the preceding definition must be an address, and it must have the same `nameId`. The `word > 0` test has to stay first in that expression, because it protects the `Definition(word - 1)` lookups. The bound on `first + 1` also stays, so an address starting in the last image word still gives an empty text instead of reading past the array.

The analogue output level has a small duplication of its own: both branches of the conditional call `FormatScaledValue` with the same `value`, and only the divisor differs. I put the conditional on the divisor. With `value` 1200, a type that has `FEAT_AO_4_20MA` gives "12.00" and any other type gives "1.200", under the present lines and the new ones alike. The existing comment about hundredths of a mA and thousandths of a V remains correct.

Order matters for the hidden current. The enumeration lookup returns before the hiding rule is consulted, and I keep it that way, so an enumeration word still gets its list text. Take a ZB type whose input 2 has the value 3 in its CT sensor word. Today `CtSensorWordOf` returns that sensor word's index for the primary current of input 2, the word is non-zero, and the result is empty. `IsHiddenPrimaryCurrent` finds the same input, returns true, and the result is again empty.

If that sensor word is 0 instead, the present condition fails and control reaches the switch. The new function returns false and control reaches the same switch. On a type that is neither ZB nor ZC, the present code skips the block, and the new function returns false before its loop. A word that is no input's primary current gives -1 today and false afterwards, which again means that nothing is hidden. The type check now runs after the enumeration return instead of before it, but it only reads the device type, and `Applies` has already been called at that point.

The command line, the configuration export and the parameter report all use `ValueText`, so an altered string would show up in user output and in exported files. For that reason I leave the signatures alone and do not touch the scaling, the empty results or the passcode mask. `EnumerationTextBase` keeps its early position for the CT sensor check, ahead of the definition's type, and the comment explaining that order stays true.

Tests should pin the behaviour at these boundaries. A ZB or ZC image should show an empty primary current for inputs 1 and 16 when the sensor word is non-zero, and a number when it is 0, while another family shows the number in both cases. Both words of an address should give the same text, and two adjacent addresses with different names should stay separate. One output level on a 4-20 mA type and one on a voltage type cover the divisor. All of these expectations hold under the present lines too, so they can be written first.

@@ -17,14 +17,20 @@
     return false;
 }
 
-// The CT sensor word of the input whose primary current is `word`, or -1.
-int CtSensorWordOf(int word) {
-    // Inputs are numbered 1 to kInputCount inclusive. The result is the word that ValueText reads
-    // to decide whether the primary current is hidden.
+// ZB and ZC types: each input has a CT sensor word beside its primary current.
+bool IsMultiCircuit(const CDeviceType& type) {
+    return type.HasFeature(0, FAM_ZB | FAM_ZC);
+}
+
+// Whether word is a primary current that the image's type does not show. A non-zero CT sensor
+// word hides its input's primary current, matching DialogRangeOf, which gives that word no range.
+bool IsHiddenPrimaryCurrent(const ParameterImage& image, int word) {
+    if (!IsMultiCircuit(image.deviceType)) return false;
+    // Inputs are numbered 1 to kInputCount inclusive.
     for (int input = 1; input <= kInputCount; ++input) {
-        if (word == PrimaryCurrentWord(input)) return CtSensorWord(input);
+        if (word == PrimaryCurrentWord(input)) return image.words[CtSensorWord(input)] != 0;
     }
-    return -1;
+    return false;
 }
 
 // Text of enumeration entry id; the value's number when the table has no such entry.
@@ -42,6 +48,18 @@
     return word == kWordPort;
 }
 
+// Text of the address that word is the first or second word of; empty when the pair would run
+// past the image.
+std::string AddressText(const ParameterImage& image, int word) {
+    // A word is the second of a pair only when the word before is also an address with the same
+    // name. Two adjacent addresses with different names are not merged.
+    const bool isSecond = word > 0 && Definition(word - 1).type == kTypeAddress &&
+                          Definition(word - 1).nameId == Definition(word).nameId;
+    const int first = isSecond ? word - 1 : word;
+    if (first + 1 >= kImageWords) return {};
+    return Ipv4Text(image.Address(first));
+}
+
 }  // namespace
 
 bool HasExtendedFunctionSet(const CDeviceType& type) {
@@ -56,7 +74,7 @@
     if (word < 0 || word >= kImageWords) return -1;
     // This is checked before the definition's type, so on ZB and ZC types this word shows the CT
     // sensor list whatever its own definition says.
-    if (word == kWordSecondaryCurrent && type.HasFeature(0, FAM_ZB | FAM_ZC)) return kTextsCtSensor;
+    if (word == kWordSecondaryCurrent && IsMultiCircuit(type)) return kTextsCtSensor;
     const ParameterDefinition& d = Definition(word);
     if (d.type != kTypeEnumeration) return -1;
     // Only the kTextsEnergy list of an energy count word is swapped; other enumerations on the
@@ -103,7 +121,6 @@
 std::string ParameterImage::ValueText(int word) const {
     if (!Applies(word)) return {};
     const ParameterDefinition& d = Definition(word);
-    const bool multiCircuit = deviceType.HasFeature(0, FAM_ZB | FAM_ZC);
     // The same word read two ways: 0xFFFF is -1 in value and 65535 in unsignedValue.
     const int value = static_cast<int16_t>(words[word]);
     const unsigned unsignedValue = words[word];
@@ -113,12 +130,7 @@
     if (const int id = EnumerationTextId(deviceType, word, static_cast<int>(unsignedValue));
         id >= 0)
         return EnumerationText(id, static_cast<int>(unsignedValue));
-    if (multiCircuit) {
-        int sensorWord = CtSensorWordOf(word);
-        // A non-zero CT sensor word hides the input's primary current, matching DialogRangeOf,
-        // which gives that word no range.
-        if (sensorWord >= 0 && words[sensorWord] != 0) return {};
-    }
+    if (IsHiddenPrimaryCurrent(*this, word)) return {};
 
     switch (d.type) {
         case kTypeSigned16:
@@ -140,21 +152,9 @@
         case kTypeOutputLevel:
             // Divides by 100 on 4-20 mA outputs (hundredths of a mA) and by 1000 otherwise
             // (thousandths of a V).
-            return deviceType.HasFeature(FEAT_AO_4_20MA, 0) ? FormatScaledValue(value, 100)
-                                                            : FormatScaledValue(value, 1000);
-        case kTypeAddress: {
-            // The second word of an address formats the pair it belongs to.
-            int first = word;
-            // A word is treated as the second of a pair only when the word before is also an
-            // address with the same name. Two adjacent addresses with different names are not
-            // merged.
-            if (word > 0 && Definition(word - 1).type == kTypeAddress &&
-                Definition(word - 1).nameId == d.nameId) {
-                first = word - 1;
-            }
-            if (first + 1 >= kImageWords) return {};
-            return Ipv4Text(Address(first));
-        }
+            return FormatScaledValue(value, deviceType.HasFeature(FEAT_AO_4_20MA, 0) ? 100 : 1000);
+        case kTypeAddress:
+            return AddressText(*this, word);
         default:
             return std::to_string(value);
     }
